The event list can only be exported as the document's Windows-1250 text. If the user names the export file with a `.csv` ending, it still gets that same text, so a spreadsheet does not receive a proper table. When the chosen name ends in `.csv`, in either letter case, the export should be a semicolon-separated UTF-8 table. It should have the list's column titles first, then the list's rows in their current order, with fields quoted where necessary. Any other file name must keep producing today's text, and the proposed name stays a `.txt` one.

`OnFileExport` proposes a name made of the string `IDS_EXPORT_NAME` and `.txt`, lets `OpenExportFile` ask the user, and then writes `ExportText` of the list's rows. The path is passed by pointer, and by the declaration of `OpenExportFile` it holds the chosen name afterwards. The present code never looks at it again. The name therefore decides where the file goes, but has no influence on what is in it.

Take two exports of the same list, one to `udalosti.txt` and one to `udalosti.csv`. Under the present lines both files receive identical bytes, because the single `Write` call always takes `ExportText`. That text is declared as a header and one line per row in Windows-1250, which is probably laid out for reading rather than for import. A `.csv` ending promises separated fields, and nothing in this function keeps that promise.

I let the chosen name select the format, since it is the one piece of user input the command already has. A separate command would need a menu entry, and a format question would need another dialog with new texts in the string table. `IsCsvPath` lowers the name and tests for `.csv`, so `Udalosti.CSV` counts as well, while `udalosti.csv.txt` does not. The proposed name still ends in `.txt`, so a user who simply accepts it gets the same text as before.

The table could be derived from `ExportText` by splitting its lines, but that would tie this code to the layout of a text meant for another purpose. It would also break as soon as a cell contained whatever separates the columns there. `CUdalDoc` already offers `CellText` for one place and one column, so I build each field from that. `ExportText` itself stays as it is and remains the source for every other name.

The rows come from `Rows()` of the list, as they do for the text export and the printout. Their values are places in the document's event block, which is exactly what `CellText` takes as its first argument. The table therefore follows the current sort order and the active filters without any sorting or filtering of its own. Both formats read the rows after the file dialog has closed, so a reload that arrives while the dialog is open affects them alike.

For the title line I ask the list control for its column texts through `GetColumn`. The string ids of those titles are not known in this code, and copying the words here would create a second place to maintain. This relies on the control's columns having the same order as `EventColumn`. That is probably so, because the control asks for its cell texts by column number, but it should be checked against the code that inserts the columns.

The field separator is a semicolon, because Czech regional settings use the comma as the decimal sign and spreadsheets there expect semicolons between fields. I write UTF-8 with a byte order mark instead of converting to Windows-1250. The string table holds UTF-8 and the source names are probably UTF-8 too, so no conversion is needed and no character can be lost. The mark lets a spreadsheet recognise the encoding, so names with Czech letters are read correctly.

Quoting is what makes the table reliable, since source names are free text. `AppendCsvField` copies a plain field unchanged and quotes a field that contains the separator, a double quote or a line break. A source called `Kotel; sklep` becomes `"Kotel; sklep"` and stays a single field. A source called `Byt "A"` becomes `"Byt ""A"""`, with each inner quote doubled. Searching bytes is safe in UTF-8, because these special characters are ASCII and never occur inside a multi-byte sequence.

An empty list, for example one where a filter hides all events, still produces a valid table: the byte order mark and the title line. Every line, including the last, ends in a carriage return and a line feed, which is the usual convention for CSV. The whole table is built in memory before it is written, just as the text export hands over one finished string. A month of events is small enough for that.

The writing itself keeps its rule. Whichever text was chosen goes through one `Write`, and `Commit` runs only if that succeeds, so a failed write leaves an existing file untouched. One visible difference is intended: someone who already types a `.csv` name now gets the table instead of the Windows-1250 text. The comment at the top of the source also has to mention the second format, since it describes what the export command does.

A test should export the same list under both kinds of name. For the `.txt` name the file must equal `ExportText(Rows())` byte for byte. For the `.csv` name it should check the three leading bytes, the title line with three semicolons, and one line per row in the list's order after a change of sorting. Further cases should cover an upper-case `.CSV`, a source name containing a semicolon and a double quote, and an empty list. The file dialog probably needs a modal hook to supply the chosen name.

@@ -2,12 +2,18 @@
  * Opens the window of an event document and carries out its export and print commands. OnCreate
  * builds the frame and the list in it, and from then on the document's hints go through the view
  * to the list. Both commands take their rows from the list, so file and paper follow its current
- * order. Closing the view stores the column widths.
+ * order. The export writes the document's text, or a table for a spreadsheet when the chosen file
+ * name ends in ".csv". Closing the view stores the column widths.
  */
 #include "archive/gui/event_view.h"
 
+#include <wx/listctrl.h>
 #include <wx/print.h>
 
+#include <string>
+#include <string_view>
+
+#include "archive/event_doc.h"
 #include "archive/gui/archive_window_bars.h"
 #include "archive/gui/event_document.h"
 #include "archive/gui/event_list_view.h"
@@ -25,6 +31,34 @@
 
 namespace {
 constexpr unsigned IDS_EXPORT_NAME = 58162;  // "Seznam událostí"
+
+// The table export is UTF-8; the byte order mark tells a spreadsheet so. Czech settings use the
+// comma as the decimal sign, so the fields are separated by semicolons.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCsvSeparator = ';';
+constexpr std::string_view kCsvLineEnd = "\r\n";
+// A field with one of these characters has to be quoted.
+constexpr std::string_view kCsvSpecialChars = ";\"\r\n";
+
+// Whether the file name asks for the table, in either letter case.
+bool IsCsvPath(const std::string& path) {
+    return wxString::FromUTF8(path.c_str()).Lower().EndsWith(".csv");
+}
+
+// Appends the field of a column to its line, with the separator before all but the first.
+void AppendCsvField(std::string* out, int column, std::string_view text) {
+    if (column > 0) *out += kCsvSeparator;
+    if (text.find_first_of(kCsvSpecialChars) == std::string_view::npos) {
+        out->append(text);
+        return;
+    }
+    *out += '"';
+    for (char c : text) {
+        if (c == '"') *out += '"';  // a quote inside the field is doubled
+        *out += c;
+    }
+    *out += '"';
+}
 }
 
 bool CUdalDocView::OnCreate(wxDocument* doc, long flags) {
@@ -72,6 +106,27 @@
     }
 }
 
+namespace {
+// The list as a table: the titles of its columns, then its rows in their current order.
+std::string CsvText(CUdalView& list) {
+    const CUdalDoc& doc = list.Doc();
+    std::string out(kByteOrderMark);
+    for (int column = 0; column < kEventColumnCount; ++column) {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, title);
+        AppendCsvField(&out, column, title.GetText().ToStdString(wxConvUTF8));
+    }
+    out += kCsvLineEnd;
+    for (DWORD place : list.Rows()) {
+        for (int column = 0; column < kEventColumnCount; ++column)
+            AppendCsvField(&out, column, doc.CellText(place, column));
+        out += kCsvLineEnd;
+    }
+    return out;
+}
+}  // namespace
+
 void CUdalDocView::OnFileExport() {
     if (!m_pList) return;
     std::string path = std::string(res::LoadString(IDS_EXPORT_NAME)) + ".txt";
@@ -79,7 +134,9 @@
     if (!writer) return;
     // The file is committed only after the whole text was written; a failed write leaves the
     // export uncommitted.
-    if (writer->Write(m_pList->Doc().ExportText(m_pList->Rows()))) writer->Commit();
+    // The name the user settled on decides the format, not the proposed one.
+    const std::string text = IsCsvPath(path) ? CsvText(*m_pList) : m_pList->Doc().ExportText(m_pList->Rows());
+    if (writer->Write(text)) writer->Commit();
 }
 
 void CUdalDocView::OnFilePrint() {
